The data part tests say too little about files that are missing or in the way. A compressed form that cannot be written is covered through the writer, but the functions that make one part deserve failure cases of their own: a SQL text or a compressed form that has gone, and a folder standing where the compressed form should go. The writer also needs a case where a part file itself cannot be written. Each case should check that a host error names the file concerned, because that sentence is all a user has to find the problem. Existing checks must stay as strict.

The data part code has three files in play for each part: the SQL text, its compressed form, and the part file that the runner reads. Any of them can be missing or blocked on a real disk, and the contract in the headers is that such a failure is a CZelHostError naming the file. The background compression test already holds that contract for one situation, a folder sitting where part-0004.z should be created. I want the other situations pinned in the same way.

The existing failure test uses a try block, a FAIL() with the text "no failure", and a catch that compares the sentence. That is fine once, but repeating it for every new case would bury the single fact that each case is about. It also has a trap: if somebody forgets the FAIL() line, a call that throws nothing passes silently. So I want one helper, HostErrorOf, which runs an action, returns the sentence of the CZelHostError, and records a failure when nothing is thrown.

The helper returns a string, and googletest's FAIL() only works in a function returning void, so it has to use ADD_FAILURE() and then return an empty string. An empty string cannot equal an expected sentence or contain a file name, so the check that follows fails as well. Only CZelHostError is caught. Any other exception type passes through and is reported by googletest as unexpected, which is right, since the contract names that type. EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the sentence.

The background compression test then becomes one EXPECT_EQ on the helper's result. With folders at part-0004.z and part-0009.z, the present lines expect the sentence that names part-0004.z and ends in "cannot be written: File exists.", and the new lines expect the same sentence character for character. If nothing were thrown, the present lines would stop at FAIL(), while the new ones would record "no failure" plus a mismatch against an empty string. The check is no looser.

For one part's deflation there are two cases. With no text.sql in the folder, DeflateDataPartText has nothing to read and its error must mention text.sql. With a text of one byte and a folder at text.z, it must give the exact sentence that the writer's test already expects, since that sentence evidently comes from the same operation. Between the two calls I remove text.z, because the function may or may not create its target before it finds that the text is missing, and the test should not depend on that order.

WriteDataPartFile reads the text only for a plain part, so a missing text matters in two ways: when no compressed form is given, and when one is given but does not pay. I take both in a loop over the fixture's Write helper, whose last argument drops the text before the part is written. The second case is the more interesting one, because it is what would happen if a text were removed too early. With 100000 bytes that do not compress, the part has to fall back to the plain text, finds it gone, and must name text.sql.

The opposite case is a compressed form that pays but has vanished. A text of 100000 times the letter a deflates to a tiny fraction of its size, and with the 8 bytes of "-- head\n" the 90 percent limit is a little over 90000 bytes, so the member clearly pays. I remove text.z after deflating and keep text.sql. The error must name text.z. Keeping the text there matters, because it shows that the function does not quietly write a plain part instead.

At the writer's level, a folder at part-0004.php stands for a part file that cannot be written. The deflation of every part can succeed, and the failure comes when the part files are written at the end. The test is parameterised like its neighbour, so it runs with each thread count the suite uses. I block only one part, so the expected name does not rest on the order in which several failures would be picked.

Where the present tests do not already fix a sentence, I check only that the file name occurs in it, and print the sentence on failure. The headers promise a named file, not a particular wording, so inventing exact texts for the other cases would assert something I have not established. I also assert nothing about what a failed call leaves on disk, because that is not promised either.

The opening comment describes what the tests cover, so it should mention these failures too. No production code has to change: every expectation follows from the documented contract or from a sentence that is already checked.

@@ -1,7 +1,8 @@
 // The data parts: the file of one part (exit line, plain or gzip where it pays, its hash, the
 // member put together from the head and the text deflated apart) and the writer that the
 // connection's plain SQL mode writes through (metadata lines, the cut at statement boundaries,
-// the parts' figures, the compression on background threads and its failures).
+// the parts' figures, the compression on background threads and its failures), with the errors
+// that name a file missing or in the way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,6 +56,18 @@
   stream.Add(bytes);
   stream.FullFlush();
   return out;
+}
+
+// The sentence of the CZelHostError that `action` throws; fails the test when it throws none.
+template <typename Action>
+std::string HostErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const CZelHostError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
 }
 
 class DataPartFileTest : public testing::Test {
@@ -118,6 +131,17 @@
             std::string(reinterpret_cast<const char*>(zlib_member), 10));
 }
 
+// A compressed form that pays but is gone is an error, though the text is still there.
+TEST_F(DataPartFileTest, AMissingCompressedFormIsReported) {
+  const std::string text = dir_.Path("text.sql");
+  WriteFile(text, std::string(100000, 'a'));
+  const ZelDeflatedText deflated = DeflateDataPartText(text, dir_.Path("text.z"));
+  std::filesystem::remove(dir_.Path("text.z"));
+  const std::string error = HostErrorOf(
+      [&] { WriteDataPartFile(text, dir_.Path("part-0001.php"), "-- head\n", &deflated); });
+  EXPECT_NE(error.find("text.z"), std::string::npos) << error;
+}
+
 // A text deflated on its own is removed early only when its member pays whatever the head
 // line: that holds while a head, deflated with its full flush, grows by at most 10 bytes.
 TEST(DataPartHeadTest, AHeadLineGrowsByAtMost10BytesWhenDeflated) {
@@ -170,6 +194,28 @@
     EXPECT_EQ(part.sql_bytes, static_cast<int64_t>(head.size() + c.text.size()));
     EXPECT_EQ(part.sha256, Sha256Hex(file));
   }
+}
+
+// A plain part is copied from the text, also when a compressed form is given that does not pay.
+TEST_F(DataPartFileTest, APlainPartReportsAMissingText) {
+  for (bool compress : {false, true}) {
+    std::string file;
+    const std::string error = HostErrorOf(
+        [&] { Write("-- head\n", RandomBytes(100000), compress, file, /*drop_text=*/true); });
+    EXPECT_NE(error.find("text.sql"), std::string::npos) << compress << ": " << error;
+  }
+}
+
+TEST_F(DataPartFileTest, DeflatingReportsAMissingTextAndATargetInTheWay) {
+  const auto deflate = [&] { DeflateDataPartText(dir_.Path("text.sql"), dir_.Path("text.z")); };
+  const std::string error = HostErrorOf(deflate);
+  EXPECT_NE(error.find("text.sql"), std::string::npos) << error;
+
+  WriteFile(dir_.Path("text.sql"), "x");
+  std::filesystem::remove(dir_.Path("text.z"));  // in case the failed call left one
+  std::filesystem::create_directory(dir_.Path("text.z"));
+  EXPECT_EQ(HostErrorOf(deflate), "The compressed SQL text \"" + dir_.Path("text.z") +
+                                      "\" cannot be written: File exists.");
 }
 
 TEST(DataPartNameTest, FourDigitsAtLeast) {
@@ -335,13 +381,17 @@
 TEST_P(DataPartWriterThreadsTest, AFailureOfTheBackgroundCompressionIsReportedAtTheEnd) {
   std::filesystem::create_directory(dir_.Path("part-0004.z"));
   std::filesystem::create_directory(dir_.Path("part-0009.z"));
-  try {
-    WriteAll(ManyParts(), 1500, false, true, GetParam());
-    FAIL() << "no failure";
-  } catch (const CZelHostError& error) {
-    EXPECT_EQ(std::string(error.what()), "The compressed SQL text \"" + dir_.Path("part-0004.z") +
-                                             "\" cannot be written: File exists.");
-  }
+  EXPECT_EQ(HostErrorOf([&] { WriteAll(ManyParts(), 1500, false, true, GetParam()); }),
+            "The compressed SQL text \"" + dir_.Path("part-0004.z") +
+                "\" cannot be written: File exists.");
+}
+
+// A part file that cannot be written (a folder is in its place) fails the end too, naming it.
+TEST_P(DataPartWriterThreadsTest, AFailureOfWritingAPartFileIsReportedAtTheEnd) {
+  std::filesystem::create_directory(dir_.Path("part-0004.php"));
+  const std::string error =
+      HostErrorOf([&] { WriteAll(ManyParts(), 1500, false, true, GetParam()); });
+  EXPECT_NE(error.find("part-0004.php"), std::string::npos) << error;
 }
 
 // A writer destroyed before its end (an exception unwinding) ends its threads first.
